The parser test that says error messages never quote key material only looks for the first ten characters of the private key. In its one case where the private key itself is refused, that key has lost its first character, so an error repeating the value would still pass. The public key is not looked for in errors at all. Errors should be checked for a recognisable piece of either test key, wherever in the key it starts, and damaged values on the PrivateKey, PublicKey and PresharedKey lines should be covered. Parser behaviour stays as it is.

The comment above RefusesBadFilesWithoutQuotingKeys promises that a message or log never quotes key material. What enforces this is one expectation at the end of the loop: r.error must not contain kPriv.substr(0, 10). That search works only if the text that ends up in the error begins exactly as kPriv begins.

One entry in the table breaks that assumption. It writes the PrivateKey line with kPriv.substr(1), so the value in the file has lost its first character. An error that repeats a refused value would repeat that shortened text, and the shortened text does not contain the first ten characters of kPriv. In the case where quoting the value is the most natural mistake, the expectation therefore cannot fail.

With values: kPriv.substr(0, 10) is "CA4Je/JjGS", while the refused value starts with "A4Je/JjGSC". Suppose the parser answered with the word PrivateKey followed by the whole refused value. The present find returns npos, the word check is satisfied because PrivateKey is there, and the case passes although 43 of the 44 characters of the key stand in the message.

The second weakness is that kPub is never searched for. The header says of the error field that it never quotes a key, without limiting this to the private one. An error that carried the whole public key would pass every expectation in this loop.

The cause is the fixed starting position, so the search has to accept a piece of the key from any position. I want a small helper, quotesKey, that takes each run of ten consecutive characters of the key and looks for it in the text. For the example above, the run starting at index 1 is "A4Je/JjGSC", which is found, so the helper returns true and the expectation fails as it should. For a message that only names the key and the line, no run matches and the helper returns false.

I keep ten as the length because the present check already uses it. The run at index 0 is the same string that is searched for today, so the new check refuses everything the old one refused, and more. A much shorter run could match ordinary words in a message by accident, whereas ten consecutive characters of these two keys do not occur in normal error text.

A narrower repair would be to search for kPriv.substr(1, 10) in that single case. It would fix the one entry and leave the same trap for the next damaged key someone adds, because the author would again have to work out which part survives. Searching for the damaged value as a whole is not enough either, since a message that shortens the value would slip past. Looking for any run handles both situations without special treatment per case.

The damaged keys themselves deserve more than one spelling. A helper, damagedKeys, can produce five from a good key: the first character lost, the pad lost, the pad doubled, a blank inside, and a character that is not base64. All five fit on one line of a config file, which is why a stray newline is left to the validator test. The Keys test already refuses several of these shapes for kPriv, and running the helper's output through isKey for both keys confirms that each spelling really is invalid before a parser test relies on it.

A separate parser test then puts each spelling on the PrivateKey, PublicKey and PresharedKey lines, which makes fifteen files. I prefer this to fifteen more rows in the existing table, because the rows would differ only in the line name and the damage. Before the damaged values are tried, the same line is parsed once with the good key and must be accepted. Without that step a file could be refused because of its surrounding text, and the test would say nothing about the key.

Each damaged file should give no config, an error that names the key line, and no run of either key in that error. The existing table already expects the line's name for a bad PrivateKey value, and the other two key lines are probably reported in the same way. That is the one expectation here that rests on inference and not on the header, which only promises that a key is never quoted.

The new test should also show that its own search is able to fail, since a search that could not fail is the fault being repaired. For each spelling, I build a message that does quote the damaged value and require quotesKey to return true for it. With the blank placed at index 20, for instance, the twenty characters before it are untouched, so the run at index 0 already matches. If someone later adds a spelling so broken that no ten-character run survives, this assertion stops the test instead of letting it pass without checking anything.

Nothing outside the tests has to change, and the comments need to follow the wider check. The comment above the refusal test speaks of the start of the private key, which would no longer describe what is searched for, so it should speak of any run of either key. The table entry with the shortened key merits a short remark as well, because its value no longer starting like kPriv is the whole reason for the helper. The helpers need only std::string and std::vector, both of which the file already uses.

@@ -16,11 +16,34 @@
 // Accepted keys used throughout; kPriv also serves as the preshared key.
 const std::string kPriv = "CA4Je/JjGSClzxI9EClIu+rJuZyGwz7uG2Qfk+DqlE8=";
 const std::string kPub = "3saKP9KNQiwr0vU+W9HYwHaWeA5kLNtLmOvhaEwe8X0=";
+
+// How many characters of a key in a row count as quoting it.
+constexpr size_t kQuotedRun = 10;
+
+// True when `text` holds kQuotedRun characters in a row of `key`, wherever in the key they start,
+// so a key that lost its first character is still recognised.
+bool quotesKey(const std::string& text, const std::string& key) {
+    for (size_t i = 0; i + kQuotedRun <= key.size(); ++i)
+        if (text.find(key.substr(i, kQuotedRun)) != std::string::npos) return true;
+    return false;
+}
+
+// Spellings of `key` that are no longer a key but still fit on one line of a file.
+std::vector<std::string> damagedKeys(const std::string& key) {
+    return {
+        key.substr(1),                             // first character lost
+        key.substr(0, 43),                         // pad lost
+        key + "=",                                 // pad doubled
+        key.substr(0, 20) + " " + key.substr(21),  // blank inside
+        key.substr(0, 20) + "*" + key.substr(21),  // not a base64 character
+    };
+}
 }  // namespace
 
 // A key must be exactly 43 base64 characters plus one "=": 43 characters hold 258 bits, so the
 // last one must leave its low two bits zero for 32 bytes, which "A" does and "B" does not; a
-// missing or extra pad, a stray newline or an inner space is refused.
+// missing or extra pad, a stray newline or an inner space is refused. The damaged spellings that
+// the parser test puts into files must be refused here too, for both keys.
 TEST(TunnelValidators, Keys) {
     EXPECT_TRUE(isKey(kPriv));
     EXPECT_TRUE(isKey(std::string(43, 'A') + "="));
@@ -28,6 +51,11 @@
                             std::string(42, 'A') + "B=",  // low bits set: not 32 bytes
                             std::string(42, 'A') + "*=", "\n" + kPriv.substr(1), kPriv.substr(0, 20) + " " + kPriv.substr(21)})
         EXPECT_FALSE(isKey(bad)) << bad;
+    for (const std::string& key : {kPriv, kPub}) {
+        EXPECT_TRUE(isKey(key)) << key;
+        for (const std::string& bad : damagedKeys(key))
+            EXPECT_FALSE(isKey(bad)) << bad;
+    }
 }
 
 // Each text is checked against all three validators; "fd00::1" is an address but not an interface
@@ -140,7 +168,8 @@
 }
 
 // Each bad file must be refused with an error holding the matching word, and no error may contain
-// the start of the private key, so a message or log never quotes key material.
+// a run of characters from either key, wherever in the key it starts, so a message or log never
+// quotes key material.
 TEST(TunnelConfigParse, RefusesBadFilesWithoutQuotingKeys) {
     const std::string head = "[Interface]\nPrivateKey = " + kPriv + "\n";
     const std::string peer = "[Peer]\nPublicKey = " + kPub + "\n";
@@ -149,7 +178,7 @@
     } cases[] = {
         {"", "no [Interface]"},
         {"[Interface]\nListenPort = 1\n", "no PrivateKey"},
-        {"[Interface]\nPrivateKey = " + kPriv.substr(1) + "\n", "PrivateKey"},
+        {"[Interface]\nPrivateKey = " + kPriv.substr(1) + "\n", "PrivateKey"},  // no longer starts like kPriv
         {head + "ListenPort = 65536\n", "ListenPort"},
         {head + "Address = 10.0.0.2/24; reboot\n", "Address"},
         {head + "DNS = 1.1.1.1 8.8.8.8\n", "DNS"},
@@ -169,7 +198,37 @@
         auto r = parseTunnelConfig(c.text);
         EXPECT_FALSE(r.config) << c.text;
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find(kPriv.substr(0, 10)), std::string::npos) << r.error;
+        EXPECT_FALSE(quotesKey(r.error, kPriv)) << r.error;
+        EXPECT_FALSE(quotesKey(r.error, kPub)) << r.error;
+    }
+}
+
+// A damaged key on any of the three key lines is refused with an error that names the line but
+// does not repeat the value; the same line with the good key is accepted, so the damage alone is
+// what the parser refuses.
+TEST(TunnelConfigParse, RefusesDamagedKeysWithoutQuotingThem) {
+    const std::string head = "[Interface]\nPrivateKey = " + kPriv + "\n";
+    const std::string peer = "[Peer]\nPublicKey = " + kPub + "\n";
+    struct KeyLine {
+        std::string before, name, key;
+    } lines[] = {
+        {"[Interface]\n", "PrivateKey", kPriv},
+        {head + "[Peer]\n", "PublicKey", kPub},
+        {head + peer, "PresharedKey", kPriv},
+    };
+    for (const auto& line : lines) {
+        auto good = parseTunnelConfig(line.before + line.name + " = " + line.key + "\n");
+        EXPECT_TRUE(good.config) << good.error;
+        for (const std::string& bad : damagedKeys(line.key)) {
+            SCOPED_TRACE(line.name + " = " + bad);
+            // An error that did repeat this value would be noticed.
+            ASSERT_TRUE(quotesKey("bad value " + bad, line.key));
+            auto r = parseTunnelConfig(line.before + line.name + " = " + bad + "\n");
+            EXPECT_FALSE(r.config);
+            EXPECT_NE(r.error.find(line.name), std::string::npos) << r.error;
+            EXPECT_FALSE(quotesKey(r.error, kPriv)) << r.error;
+            EXPECT_FALSE(quotesKey(r.error, kPub)) << r.error;
+        }
     }
 }
 
